Most of the catalogue handlers whose addon manager call can fail repeat the same code by hand: request the manager, check it, make the call, check the result, convert it to JSON. The real differences between handlers are hard to see, and each copy is a chance to forget a check or to answer an absent list in the wrong form. Please state those rules once and have these handlers, including browsing and the followed authors, rely on them. The page must notice nothing: results, null versus empty lists, error texts and the order in which errors are reported stay as they are.

The handlers for the catalogue are thin: they read arguments, ask the addon manager something and hand the answer to the page. Most of their text, however, is not about that. SearchAddons, GetCategories, GetChangeLog, GetAddonDetails, GetDependencyGraph and GetFollowedAuthors all end in the same five statements: call requireAddonManager, return its error, call one manager method, return that method's error, and wrap the value in Json. Only the method name and its arguments differ.

The same manager request with its check also stands in BrowseAddons, in LinkAuthors and in withAuthor, which makes nine copies among the handlers I want to touch. The cause is simply that there is no shared step between "the arguments are read" and "the reply is ready". withAuthor shows that the need is already felt, but it covers only methods that take a provider and an author name, and it still leaves the conversion of the result to each lambda it receives.

The conversion has three forms. A Result with a value becomes Json of that value. A Result<void> becomes null through none(). A Result holding an optional list goes through backend::optionalList, so that an absent list is null and an empty one is []. Which form applies follows entirely from the return type of the manager method, so the compiler can choose it. I therefore write a small overload set, toReply, with one overload per form, and each of them forwards the error unchanged.

Overload resolution needs a check here. A Result<std::optional<std::vector<T>>> matches both the general template and the one for optional lists, and partial ordering selects the latter because it is more specialised. For Result<void>, the general template can also deduce its parameter, but the non-template overload wins when the conversions are equal. The general body, which dereferences the result into Json, is therefore never instantiated for void.

On top of that I add callManager, which takes the App, something callable on the manager, and the argument values. It requests the manager, returns the error when there is none, invokes the callable and passes the outcome to toReply. With std::invoke, a pointer to a member function works directly, so the search handler ends in a call that names AddonManager::Search, the query and the provider. I include <functional> explicitly for std::invoke.

The order of errors is the main trap. A helper that wrapped a whole handler and requested the manager first would be shorter still, but it would change what a bad call reports. Today SearchAddons checks the query and the provider before it requests the manager, and GetAddonDetails refuses an unusable text with "invalid addon URL or ID" before that point as well. I keep argument reading in the handlers and call callManager only as the last step, so a bad argument still takes precedence over a missing manager.

I also consider a fully declarative form, where each method lists readers for its arguments and a template runs them. It would need a pack of readers, a tuple of results and a search for the first error, all for handlers that read one or two arguments. The plain checks at the top of a handler are easy to follow, and GetAddonDetails has its own step in the middle anyway. The repetition worth removing is the part after the arguments, so I stop there.

The manager's lifetime matters too. The app replaces the addon manager when settings are saved or the context is switched, so it must be looked up on each use and never kept. callManager does this lookup on every call, and its local shared pointer holds the manager until toReply has built the JSON. That is the same lifetime the local m has in the present handlers.

withAuthor keeps its shape: it reads both texts and then hands over to callManager. Because the result no longer has to be Result<Json>, FollowAuthor, UnfollowAuthor and GetAuthorAddons can be registered with the manager methods themselves. The explicit Result<Json>(fail(...)) in the first two lambdas disappears, since it exists only to make two return types agree. Take GetAuthorAddons for an author whom no catalogue lists: the manager returns an absent list, the present lambda answers null through optionalList, and the new overload answers null through the same function. A list that exists but is empty gives [] in both cases.

BrowseAddons is the one handler that works on the value between the call and the reply. At present it builds a Json array and pushes every entry whose Category equals the text, with an early return for empty text. I pass callManager a lambda that fetches the catalogue and, when the fetch succeeds and the text is not empty, drops the other entries with std::erase_if. The lambda returns the same Result type as GetCatalog, so a failed fetch passes straight through to toReply.

With categories "Maps", "maps" and "Maps" and the text "Maps", the present loop pushes the first and third entries. Under the new code the second entry is erased, because "maps" differs from "Maps", and std::erase_if keeps the relative order of what remains, so the page gets the same two entries in the same order. With the text "Housing" and that same catalogue, all three entries go, and Json of an empty vector is an array, so the reply is still [] and not null. Empty text skips the filter and returns all three.

The failure path is just as direct. If start-up stopped at the local store, requireAddonManager answers "store not initialized". A GetFollowedAuthors call returns that error today from its own check, and afterwards it returns it from callManager, with the kind intact because the Error object itself is forwarded.

Two methods need a word of their own. SearchDependency goes through backend::searchDependency, which also logs the search, so it must not call the manager directly; it only uses toReply on what that function returns. AddonManager::GetProviders returns a plain vector, so it has no failure to unpack, and I leave it outside this work. A further overload for a single caller would add more than it saves.

Tests should pin down behaviour rather than the helpers. The useful cases are a bad argument reported ahead of a missing manager, an absent and an empty author list giving null and [], a follow or link call answering null on success, and the browsing cases above, including a category without entries. A manager error should also arrive with its text unchanged for at least one method of each result form. All of these hold for the present handlers too, so the same tests describe both versions. Registered names and accepted argument counts do not change, so neither the page nor the method table has to follow.

@@ -1,5 +1,7 @@
 // The catalogues: providers, search, categories, browsing, details, change
 // logs, the dependency search and graph, and followed authors.
+#include <functional>
+
 #include "app/app.h"
 #include "bridge/backend.h"
 #include "bridge/methods.h"
@@ -22,7 +24,39 @@
   return args.record<domain::ProviderInfo>(i, "a provider record");
 }
 
-// Handlers of methods taking (provider, author name).
+// The reply for what a manager call returned: its error unchanged, or its value as JSON. The
+// return type of the call selects the overload.
+template <class T>
+Result<Json> toReply(const Result<T>& r) {
+  if (!r) return fail(r.error());
+  return Json(*r);
+}
+
+// An optional list lets the page tell two cases apart: null when there is no list, [] when the
+// list exists but is empty.
+template <class T>
+Result<Json> toReply(const Result<std::optional<std::vector<T>>>& r) {
+  if (!r) return fail(r.error());
+  return backend::optionalList(*r);
+}
+
+// A call without a value answers null.
+Result<Json> toReply(const Result<void>& r) {
+  if (!r) return fail(r.error());
+  return none();
+}
+
+// Calls f, usually a method of the manager, on the current manager and builds the reply. Handlers
+// do this last, after checking their arguments, so a bad argument is reported before a missing
+// manager. The manager is looked up on every call because the app may replace it in between.
+template <class F, class... A>
+Result<Json> callManager(App& app, F f, const A&... values) {
+  auto m = app.requireAddonManager();
+  if (!m) return fail(m.error());
+  return toReply(std::invoke(f, **m, values...));
+}
+
+// Handlers of methods taking (provider, author name); f is the manager's method.
 template <class F>
 Handler withAuthor(F f) {
   // The handler keeps its own copy of f because it is called long after withAuthor has returned.
@@ -33,9 +67,7 @@
     if (!provider) return fail(provider.error());
     auto name = args.string(1);
     if (!name) return fail(name.error());
-    auto m = app.requireAddonManager();
-    if (!m) return fail(m.error());
-    return f(**m, *provider, *name);
+    return callManager(app, f, *provider, *name);
   };
 }
 
@@ -56,21 +88,13 @@
     if (!query) return fail(query.error());
     auto provider = providerArg(args, 1);
     if (!provider) return fail(provider.error());
-    auto m = app.requireAddonManager();
-    if (!m) return fail(m.error());
-    auto found = (*m)->Search(*query, *provider);
-    if (!found) return fail(found.error());
-    return Json(*found);
+    return callManager(app, &manager::AddonManager::Search, *query, *provider);
   });
 
   t.add("GetCategories", 0, 1, [](App& app, const Args& args) -> Result<Json> {
     auto provider = providerArg(args, 0);
     if (!provider) return fail(provider.error());
-    auto m = app.requireAddonManager();
-    if (!m) return fail(m.error());
-    auto cats = (*m)->GetCategories(*provider);
-    if (!cats) return fail(cats.error());
-    return Json(*cats);
+    return callManager(app, &manager::AddonManager::GetCategories, *provider);
   });
 
   // The whole catalogue, or the entries whose category equals the text byte
@@ -80,35 +104,26 @@
     if (!category) return fail(category.error());
     auto provider = providerArg(args, 1);
     if (!provider) return fail(provider.error());
-    auto m = app.requireAddonManager();
-    if (!m) return fail(m.error());
-    // The manager returns the catalogue for the provider, and the category filter is applied here
-    // afterwards.
-    auto all = (*m)->GetCatalog(*provider);
-    if (!all) return fail(all.error());
-    // Empty text must leave before the loop, which would otherwise keep only entries whose own
-    // category is empty.
-    if (category->empty()) return Json(*all);
-    // Starting from an array makes a category without entries come back as [] and not null.
-    // Matches keep catalogue order: for categories "Maps", "maps", "Maps" and the text "Maps", the
-    // first and third are returned.
-    Json out = Json::array();
-    for (const auto& e : *all) {
-      if (e.Category == *category) out.push_back(e);
-    }
-    return out;
+    return callManager(app, [&](manager::AddonManager& m) {
+      // The manager returns the catalogue for the provider, and the category filter is applied here
+      // afterwards. Empty text must skip the filter, which would otherwise keep only entries whose
+      // own category is empty.
+      auto all = m.GetCatalog(*provider);
+      if (all && !category->empty()) {
+        // Matches keep catalogue order: for categories "Maps", "maps", "Maps" and the text "Maps",
+        // the first and third are returned. A category without entries gives [] and not null.
+        std::erase_if(*all, [&](const domain::AddonMetadata& e) { return e.Category != *category; });
+      }
+      return all;
+    });
   });
 
   t.add("GetChangeLog", 1, [](App& app, const Args& args) -> Result<Json> {
     auto id = args.string(0);
     if (!id) return fail(id.error());
-    auto m = app.requireAddonManager();
-    if (!m) return fail(m.error());
     // The ID goes to the manager as received, unlike in GetAddonDetails, which first reduces its
     // text with ParseAddonID.
-    auto log = (*m)->GetChangeLog(*id);
-    if (!log) return fail(log.error());
-    return Json(*log);
+    return callManager(app, &manager::AddonManager::GetChangeLog, *id);
   });
 
   t.add("GetAddonDetails", 1, [](App& app, const Args& args) -> Result<Json> {
@@ -118,59 +133,28 @@
     // An empty result means no ID could be taken from the text. It is refused before the manager
     // is requested, with the same message and kind as queueDownload uses.
     if (id.empty()) return fail("invalid addon URL or ID", ErrorKind::InvalidArgument);
-    auto m = app.requireAddonManager();
-    if (!m) return fail(m.error());
-    auto details = (*m)->GetAddonDetails(id);
-    if (!details) return fail(details.error());
-    return Json(*details);
+    return callManager(app, &manager::AddonManager::GetAddonDetails, id);
   });
 
   t.add("SearchDependency", 1, [](App& app, const Args& args) -> Result<Json> {
     auto name = args.string(0);
     if (!name) return fail(name.error());
     // Going through the shared function also writes the search to the log.
-    auto res = backend::searchDependency(app, *name);
-    if (!res) return fail(res.error());
-    return Json(*res);
+    return toReply(backend::searchDependency(app, *name));
   });
 
   t.add("GetDependencyGraph", 0, [](App& app, const Args&) -> Result<Json> {
-    auto m = app.requireAddonManager();
-    if (!m) return fail(m.error());
-    auto graph = (*m)->GetDependencyGraph();
-    if (!graph) return fail(graph.error());
-    return Json(*graph);
+    return callManager(app, &manager::AddonManager::GetDependencyGraph);
   });
 
   // ---- followed authors ----
 
-  t.add("FollowAuthor", 2, withAuthor([](manager::AddonManager& m, const std::string& p, const std::string& n) {
-          // The failure is wrapped in Result<Json> because this lambda declares no return type,
-          // and both returns must then have the same type as none().
-          if (auto r = m.FollowAuthor(p, n); !r) return Result<Json>(fail(r.error()));
-          return none();
-        }));
-
-  t.add("UnfollowAuthor", 2, withAuthor([](manager::AddonManager& m, const std::string& p, const std::string& n) {
-          if (auto r = m.UnfollowAuthor(p, n); !r) return Result<Json>(fail(r.error()));
-          return none();
-        }));
-
-  t.add("GetAuthorAddons", 2,
-        withAuthor([](manager::AddonManager& m, const std::string& p, const std::string& n) -> Result<Json> {
-          auto list = m.GetAuthorAddons(p, n);
-          if (!list) return fail(list.error());
-          // The result holds an optional list, so the page can tell two cases apart: null when
-          // there is no list, [] when the list exists but is empty.
-          return backend::optionalList(*list);
-        }));
+  t.add("FollowAuthor", 2, withAuthor(&manager::AddonManager::FollowAuthor));
+  t.add("UnfollowAuthor", 2, withAuthor(&manager::AddonManager::UnfollowAuthor));
+  t.add("GetAuthorAddons", 2, withAuthor(&manager::AddonManager::GetAuthorAddons));
 
   t.add("GetFollowedAuthors", 0, [](App& app, const Args&) -> Result<Json> {
-    auto m = app.requireAddonManager();
-    if (!m) return fail(m.error());
-    auto list = (*m)->GetFollowedAuthors();
-    if (!list) return fail(list.error());
-    return Json(*list);
+    return callManager(app, &manager::AddonManager::GetFollowedAuthors);
   });
 
   t.add("LinkAuthors", 2, [](App& app, const Args& args) -> Result<Json> {
@@ -187,10 +171,7 @@
       if (!decoded) return fail(args.argError(1, "a list of author records"));
       authors = std::move(*decoded);
     }
-    auto m = app.requireAddonManager();
-    if (!m) return fail(m.error());
-    if (auto r = (*m)->LinkAuthors(*alias, authors); !r) return fail(r.error());
-    return none();
+    return callManager(app, &manager::AddonManager::LinkAuthors, *alias, authors);
   });
 }
 
